The score and criteria pages show all entries of the chosen class or topic in one flat list, and the only way to find one student's records is to scroll and read. Add a box above the list that narrows it to the entries containing all the words typed, in any order and ignoring case. Selecting all, inverting and deleting must touch only the entries in view, so that a teacher never deletes something they cannot see. The typed words stay when entries are loaded, and are cleared when the page is opened again or another teacher signs in.

LoadChosen puts the service's reply into list_ one line at a time, and every non-empty line becomes an entry. Nothing after that helps the teacher find an entry. Between the chooser row and the list there is no other control, so looking for one student in a class with a long score history means scrolling and reading. RecordListPage is the base of both the score page and the criteria page, so a filter placed here serves both without either of them changing.

The list is also where entries are picked for deletion, and that makes a filter more than a matter of display. The two selection buttons call SelectAll(list_) and InvertSelection(list_), and DeleteSelected takes whatever RemoveSelectedEntries(list_) removes and sends its IDs to the service. If the filter only hid rows, a teacher could type a name, press 全选 and then 删除, and lose the records of the whole class. The rule has to be that an entry out of view is not selected, and every path into the selection has to respect it.

I hide items rather than rebuild the list from the matching lines. Rebuilding would need a second copy of the entries held in the page, and that copy would have to be kept in step with every deletion. It would also lose the selection of entries that still match. With setHidden the QListWidget remains the single store, and emptying the box brings every remaining entry back in its original order.

Matching works on the whole line, because the score page and the criteria page probably carry different fields after the ID and this class should not need to know them. The fields are separated by TABs, so a typed phrase with a blank in it could not match across two fields. I therefore split the typed text into words and require each word to occur somewhere in the entry, in any case. Calling simplified() first trims the ends and turns any run of white space into one blank. That includes the full-width space a Chinese input method produces. An empty box gives no words, and HoldsWords then returns true for every entry, so a teacher who never uses the box sees the list as it is today.

Take three entries whose IDs and names are 3 张三, 7 李四 and 12 张三, listed in that order. Today 全选 followed by 删除 selects all three, and the string built from them, bottom first, is "|12|7|3". With 张三 in the box, entry 7 is hidden, the same two clicks remove the two visible entries, and the string is "|12|3". Entry 7 is still in the list and reappears as soon as the box is emptied. With the box empty the result is "|12|7|3", as before.

A second example shows the words at work. For an entry "3", 张三, 85 with TABs between the fields, typing "张三 85" shows it, and so does "85 张三". Typing "张三 90" hides it, because 90 occurs nowhere in the line. The ID is part of the line too, so a short number can match an ID as well as a score. I accept that, since the ID is visible in the entry and the teacher can see why it matched.

SelectAll and InvertSelection come from page_widgets.h and probably act on every item, hidden or not. I leave them alone, because they are shared helpers and this file is the only place that knows about the filter. Instead, DeselectHidden runs directly after each of them in the click handlers. Inverting comes out right this way: hidden entries are unselected beforehand, the helper may select them, and they are unselected again, while the visible ones are inverted.

ShowMatching also ends with DeselectHidden, so an entry that was selected and then filtered away leaves the selection at once. If it stayed selected, it would come back highlighted when the box is emptied, and the teacher could delete it without having meant to. DeleteSelected calls DeselectHidden once more before RemoveSelectedEntries. MakeList gives a list in which several entries can be selected, and a range picked with Shift can probably run across hidden rows without going through either button. If nothing in view is selected, removed is empty and the existing branch shows select_to_delete.

Loading needs care because new items start out visible. LoadChosen therefore applies the box's text after the list is filled and before AfterLoad, so a subclass reacting there finds the list already narrowed. I keep the typed words across loads on purpose. Both derived pages call LoadChosen themselves, probably after an accepted change, and a teacher correcting several scores of one student should not have to type the name again each time. The same words also carry over when another class is chosen, and they remain readable in the box, so a short list explains itself.

Open and Clear are different. Open refills the chooser and empties the list, which is a fresh start, so the box is emptied with them. Clear exists so that nothing of the previous teacher stays in view, and the box may well hold a student's name, so leaving it filled would break that promise. In both functions the list is emptied first, so the textChanged handler that follows has no items to go through.

The header of this class should not change, so there is no member for the box. The constructor names it through MakeLineEdit, and a small FilterBox helper finds it again with findChild, starting from the page. Both derived pages will have a box of the same name, which is harmless because each search stays inside its own page. I create the box between the chooser and the list so that the Tab key probably visits the three in the order they appear, and I give it its own row because subclasses append widgets to chooser_row_.

A test should load a few entries, type a name, and check which items are hidden. It should then press select-all and delete, and check that PendingDeletions holds only the visible IDs and that the hidden entries are still in the list. Further cases are inverting under a filter, selecting an entry and then filtering it away, loading again with text in the box, and finding the box empty after Open and after Clear. One case with an empty box should pin that select-all and delete still cover every entry.

@@ -4,6 +4,8 @@
  * the edit panel, and can react after loads and deletes through AfterLoad and AfterDelete.
  * Choosing an item fetches the reply and fills the list, one entry per CR LF line. A delete
  * removes the selected entries, collects their IDs into pending_deletions_ and posts them at once.
+ * A filter box above the list hides the entries that lack a typed word; a hidden entry is never
+ * left selected, so the selection buttons and a delete touch only what is in view.
  * The side column and the chooser row are left open so subclasses can add their own widgets.
  */
 #include "manage/record_list_page.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,10 +22,51 @@
 
 namespace zorvanix {
 
+namespace {
+
+// The object name of the filter box, by which the page finds it again.
+constexpr char kFilterName[] = "txtEntryFilter";
+
+QLineEdit* FilterBox(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// True when each of words occurs somewhere in entry, whatever its case; so true without words.
+bool HoldsWords(const QString& entry, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Takes the entries out of view out of the selection.
+void DeselectHidden(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden() && item->isSelected()) item->setSelected(false);
+  }
+}
+
+// Shows the entries that hold every typed word and hides the others.
+void ShowMatching(QListWidget* list, const QString& typed) {
+  // The fields of an entry are separated by TABs, so a phrase with blanks is matched word by word.
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!HoldsWords(item->text(), words));
+  }
+  DeselectHidden(list);
+}
+
+}  // namespace
+
 RecordListPage::RecordListPage(PageServices& services, const RecordListPageSetup& setup,
                                QWidget* parent)
     : ManagePage(setup.page, setup.caption, parent), services_(services), setup_(setup) {
   chooser_ = MakeChooser(this, setup.chooser, setup.chooser_placeholder);
+  QLineEdit* filter = MakeLineEdit(this, kFilterName);
+  filter->setPlaceholderText(QStringLiteral("筛选，多个词用空格隔开"));
+  filter->setClearButtonEnabled(true);
   list_ = MakeList(this, setup.list);
   status_ = MakeStatusLabel(this, setup.status, setup.warning);
   QPushButton* select_all = MakeButton(this, setup.select_all, QStringLiteral("全选"));
@@ -39,6 +83,7 @@
   for (QPushButton* button : {select_all, invert, remove, save}) buttons->addWidget(button);
   auto* left = new QVBoxLayout;
   left->addLayout(chooser_row_);
+  left->addWidget(filter);
   left->addWidget(list_, 1);
   left->addLayout(buttons);
   left->addWidget(status_);
@@ -56,8 +101,18 @@
     // A line without an ID names nothing the service could change.
     if (!EntryField(item->text(), 0).isEmpty()) OpenEditPanel(item->text());
   });
-  connect(select_all, &QPushButton::clicked, this, [this] { SelectAll(list_); });
-  connect(invert, &QPushButton::clicked, this, [this] { InvertSelection(list_); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowMatching(list_, typed); });
+  // SelectAll and InvertSelection know nothing of the filter, so the hidden entries are deselected
+  // right after them.
+  connect(select_all, &QPushButton::clicked, this, [this] {
+    SelectAll(list_);
+    DeselectHidden(list_);
+  });
+  connect(invert, &QPushButton::clicked, this, [this] {
+    InvertSelection(list_);
+    DeselectHidden(list_);
+  });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
   connect(save, &QPushButton::clicked, this, [this] { SendDeletions(); });
 }
@@ -65,11 +120,14 @@
 void RecordListPage::Open() {
   RefillChooser(chooser_, ChooserItems());
   list_->clear();
+  FilterBox(this)->clear();
 }
 
 void RecordListPage::Clear() {
   chooser_->clear();
   list_->clear();
+  // The typed words may name a student of the previous teacher.
+  FilterBox(this)->clear();
   pending_deletions_.clear();
   // The page's warning comes back, replacing any outcome shown earlier.
   status_->setText(setup_.warning);
@@ -87,6 +145,8 @@
     if (!line.isEmpty()) list_->addItem(line);
   }
   pending_deletions_.clear();
+  // New entries start out visible; the words still in the filter box apply to them too.
+  ShowMatching(list_, FilterBox(this)->text());
   AfterLoad();
 }
 
@@ -96,6 +156,8 @@
   // Clearing first keeps only this delete's IDs. Example: removing the entries with IDs 3 and 7,
   // with 3 listed above 7, gives "|7|3".
   pending_deletions_.clear();
+  // A range picked with Shift can run across hidden entries; only those in view may go.
+  DeselectHidden(list_);
   const QStringList removed = RemoveSelectedEntries(list_);
   for (const QString& entry : removed) pending_deletions_ += u'|' + EntryField(entry, 0);
   if (removed.isEmpty()) {
